Choosing where a side window opens is hard to follow and easy to break. `SideWindowPosition` mixes two separate decisions, whether a remembered place is still good and where beside the form to open otherwise. Its helpers `Into` and `Overlap` take four bare `int` arguments each, so swapped or mixed-up area edges compile without complaint. Rework this placement code so that each decision can be read by itself and an axis of the work area is handed over as one value. Every window must open exactly where it does today, and callers must need no change.

`SideWindowPosition` answers two questions in one body. The first is whether a remembered corner still puts enough of the window on the work area. The second is where the window goes beside the form when there is no usable remembered corner. The answers share only the clamped `width` and `height` and the area, yet they stand in one run of code with four different returns.

The helpers make this worse. `Into` and `Overlap` both take `from, length, low, high`, four values of type `int`. The present body calls `Overlap` twice and `Into` four times, and each call spells out either `area.left, area.right` or `area.top, area.bottom`. The compiler cannot object if one call pairs `area.left` with `area.bottom`, or passes the two edges in the wrong order.

Such a slip gives a plausible number instead of a failure. The comment in `Into` uses 1900 with length 200 in [0, 1920), which gives 1720. With the last two arguments swapped, the expression becomes the larger of 1920 and min(1900, -200), which is 1920. The window would then start exactly at the right edge of the area, with nothing of it on screen.

I therefore want one small value that holds one axis of a rectangle, which I call `TSpan`, with `low` and `high`. Two one-line functions, `Across` and `Down`, build it from a `TScreenRect`. The edges are then paired in exactly two places, and `Into` and `Overlap` take `from`, `length` and an area span. `from` and `length` are still two adjacent `int` arguments, so that pair can still be confused. The edges are the part that is repeated at every call, though, and they are what I want to settle once.

I consider making the window a `TSpan` as well, so that `Into` would take two spans. That would force a choice between storing the far edge and storing the length, and `Into` needs the start and the length, not the end. It would also let someone swap the window and the area, which is the same kind of mistake in another form. Keeping the window as a start and a length avoids both problems.

The remembered place becomes `KeptPlace`, which returns `std::optional<TScreenPoint>`. An empty result means that less than half of the window lies inside the area. The present condition keeps the place when `2 * inside >= int64_t(width) * height`, so the early return has to use the strict opposite, `<`. Writing `<=` there would reject a window that is exactly half inside, and that is the boundary to watch.

The comment beside that test already has the right example. A 400 × 300 window remembered at x 1720 and y 100, on an area from (0, 0) to (1920, 1040), overlaps it by 200 × 300, so `inside` is 60000. Today 120000 >= 120000 holds and the result is (1520, 100). In `KeptPlace` the check 120000 < 120000 is false, so the code goes on to `Into` and gives (1520, 100) as well. At x 1721 `inside` is 59700, and both versions fall through to the places beside the form.

The horizontal choice becomes `BesideForm`. It works on the form's horizontal span, the width and the area's horizontal span, because the vertical position does not depend on the side: today `y` is computed once and used in all three returns that place the window beside the form. With that separation, `SideWindowPosition` only has to ask `KeptPlace` when there is a remembered point and otherwise combine `BesideForm` with the clamped top. The order of preference stays right, then left, then the side with more room, with ties going right.

Take a form from x 300 to x 1700 on the same 1920-wide area, with a window 400 wide. The right side needs 2100, which is beyond 1920, and the left side would start at -100, which is below 0. The room is 220 on the right and 300 on the left, so the present code picks -100 and `Into` moves it to 0. `BesideForm` compares the same values, picks `on_left`, which is -100, and also returns 0.

Some details have to survive the move. The checks that the form's own edge is not beyond the area must stay with the two fitting cases, or a form off the screen would pull the window after it. The minimum size of 1 must still be applied before `KeptPlace` runs, because a zero size would make its comparison 0 < 0 and keep a place with nothing on screen. The comment on that clamp says the test is "below", so it should name `KeptPlace` instead. The overview at the top of the file describes the old division of work and needs the same correction.

Callers are unaffected, since the signature and the results of `SideWindowPosition` stay as they are. `FormModel.cpp` passes the parsed settings value as the remembered point and also uses `FormatWindowPos` for the text it stores, so a shifted result could end up in a user's settings. That is a good reason to make this a pure restructuring. Opening the window above or below a wide form might be attractive, but the header promises the current order, so it does not belong here.

The new helpers are local to this file, so tests should go through `SideWindowPosition`, which the existing table of forms, remembered places and expected corners already does. The cases most worth pinning are the window exactly half inside, the one a pixel beyond that, and the wide form with no room on either side. An area whose left and top edges are different and not zero is also useful, because it would expose an error in `Across` or `Down` that an area starting at the origin could hide.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the "X,Y" places kept in the settings file and chooses where a side window
- * opens. SideWindowPosition keeps a remembered place only while Overlap finds at least half the
- * window on the work area, and slides it inside with Into. Otherwise it tries places beside the
- * form. Nothing is kept between calls.
+ * opens. SideWindowPosition asks KeptPlace about a remembered place, which refuses one with less
+ * than half the window on the work area. Otherwise BesideForm picks the left edge by the form.
+ * Nothing is kept between calls.
  */
 #include "window/SideWindows.h"
 
@@ -35,17 +35,51 @@
   return value;
 }
 
-// `from` moved just far enough for [from, from + length) to lie inside [low, high); `low` when
+// One axis of a rectangle, [low, high).
+struct TSpan {
+  int low = 0;
+  int high = 0;
+};
+
+TSpan Across(const TScreenRect& rect) { return {rect.left, rect.right}; }
+TSpan Down(const TScreenRect& rect) { return {rect.top, rect.bottom}; }
+
+// `from` moved just far enough for [from, from + length) to lie inside `area`; `area.low` when
 // it is longer than that.
-int Into(int from, int length, int low, int high) {
+int Into(int from, int length, TSpan area) {
   // From 1900 with length 200 in [0, 1920) gives 1720. The outer max wins when the length exceeds
   // the area.
-  return std::max(low, std::min(from, high - length));
+  return std::max(area.low, std::min(from, area.high - length));
 }
 
-int64_t Overlap(int from, int length, int low, int high) {
+int64_t Overlap(int from, int length, TSpan area) {
   // The overlap is clamped at 0. From -100 with length 300 in [0, 1920) gives 200.
-  return std::max(0, std::min(from + length, high) - std::max(from, low));
+  return std::max(0, std::min(from + length, area.high) - std::max(from, area.low));
+}
+
+// `at` moved into `area`; nullopt when less than half of the window lies inside it there.
+std::optional<TScreenPoint> KeptPlace(TScreenPoint at, int width, int height,
+                                      const TScreenRect& area) {
+  const int64_t inside = Overlap(at.x, width, Across(area)) * Overlap(at.y, height, Down(area));
+  // A 400 × 300 window at x 1720, its height all inside a 1920-wide area, overlaps 200 × 300.
+  // 120000 is not below 120000, so it is kept, and it moves to x 1520.
+  if (2 * inside < int64_t(width) * height) return std::nullopt;
+  return TScreenPoint{Into(at.x, width, Across(area)), Into(at.y, height, Down(area))};
+}
+
+// The left edge of a window `width` wide beside the form; both spans are horizontal.
+int BesideForm(TSpan form, int width, TSpan area) {
+  const int on_right = form.high;
+  const int on_left = form.low - width;
+  // The form's edge must lie inside the area too, so a form off the area does not pull the window
+  // after it.
+  if (on_right + width <= area.high && form.high >= area.low) return on_right;
+  if (on_left >= area.low && form.low <= area.high) return on_left;
+  // No room on either side: the side with more of it, the window over part of the form.
+  const int room_right = area.high - form.high;
+  const int room_left = form.low - area.low;
+  // Ties go right.
+  return Into(room_right >= room_left ? on_right : on_left, width, area);
 }
 
 }  // namespace
@@ -78,31 +112,14 @@
 TScreenPoint SideWindowPosition(const TScreenRect& form, int width, int height,
                                 const TScreenRect& work_area,
                                 std::optional<TScreenPoint> remembered) {
-  // A zero size would pass the half-inside test below with nothing on screen.
+  // A zero size would pass the half-inside test in KeptPlace with nothing on screen.
   width = std::max(width, 1);
   height = std::max(height, 1);
-  const TScreenRect& area = work_area;
   if (remembered) {
-    const int64_t inside = Overlap(remembered->x, width, area.left, area.right) *
-                           Overlap(remembered->y, height, area.top, area.bottom);
-    // A 400 × 300 window at x 1720, its height all inside a 1920-wide area, overlaps 200 × 300.
-    // 120000 ≥ 120000 keeps it, and it moves to x 1520.
-    if (2 * inside >= int64_t(width) * height) {
-      return {Into(remembered->x, width, area.left, area.right),
-              Into(remembered->y, height, area.top, area.bottom)};
-    }
+    if (const auto kept = KeptPlace(*remembered, width, height, work_area)) return *kept;
   }
-  const int y = Into(form.top, height, area.top, area.bottom);
-  // The form's edge must lie inside the area too, so a form off the area does not pull the window
-  // after it.
-  if (form.right + width <= area.right && form.right >= area.left) return {form.right, y};
-  if (form.left - width >= area.left && form.left <= area.right) return {form.left - width, y};
-  // No room on either side: the side with more of it, the window over part of the form.
-  const int room_right = area.right - form.right;
-  const int room_left = form.left - area.left;
-  // Ties go right.
-  const int x = room_right >= room_left ? form.right : form.left - width;
-  return {Into(x, width, area.left, area.right), y};
+  return {BesideForm(Across(form), width, Across(work_area)),
+          Into(form.top, height, Down(work_area))};
 }
 
 }  // namespace oxa
